The fuzz property judges the profile store only by comparing it with the reference model, and nothing checks the model itself. If the model loses a line, or writes a value that it cannot read back, the failure looks like a bug in the store, and a mistake that both share passes silently. The model should verify its own parsing on reads and writes, and its own result on writes. When one of its rules is broken, it should stop the run with a message on stderr that names the rule. Results must stay as they are today.

The model is the yardstick for the store: the opening comment says that the fuzz property holds the store to the same results. That works only as long as the model is right, and at present nothing in it says what right means. A parse returns its lines without comparing them with the text they came from, and a write joins its lines and returns the text without looking at it again.

The way the model is used makes this worse. The fuzz checks keep one reference text, replace it with the result of each `WriteProfileText` call, and read later values from it with `ReadProfileText`. A line that is lost in one write is therefore missing for each operation that follows. The comparison may fail much later, at a read that has nothing to do with the cause, and the first suspect is then the store.

The opposite case is quieter. If the store and the model share a wrong assumption, the comparison agrees and the property passes. Only a rule that is stated apart from both implementations can notice that. I want a few such rules, and they should be plain enough that a reader can accept them without studying how the write is done.

The first rule belongs to parsing. `ParseText` keeps the raw text and the line break of each line, so joining them again behind the optional byte-order mark has to give exactly the input. `CheckLines` demands this, and it also demands that no raw line holds a line feed and that only the last line lacks one in its ending. Calling it just before `ParseText` returns covers reads and writes alike.

That check needs the same join that the write does at its end. I therefore move the join into `JoinText`, which takes a flag for the mark and the lines, and let both places call it. The comment about keeping the mark stays above the call in the write, because the decision to pass `StartsWithMark(fileText)` is still made there.

The second rule is about what a write leaves alone. `CheckKeptLines` compares the lines of the old text with the lines of the new one, counting matching lines from the front and then from the back. What remains in the middle is the write itself. If no old line is gone, at most two lines may be new, a section header and an entry. Otherwise exactly one line may be replaced by one line, and the old line must be an entry of the key.

A strict comparison of line breaks would be wrong here. A last line without a line feed probably gains CR LF when something is written after it, and the same can happen when its own value is replaced. `IsKept` therefore accepts a changed ending in one case: the old ending has no line feed and the new one is exactly CR LF. The raw text must be equal in any case.

The third rule is that a written value can be read back, and it does not hold for every name. With the key `a=b` and the value `c`, the line is `a=b=c`, which should parse as the key `a`. With the key `[a` and the value `b]`, the line is `[a=b]`, which should parse as a section header. The fuzzer probably produces such names, so a blind read-back would abort on correct behaviour.

`CheckReadsBack` therefore parses the line `key + "=" + value` on its own first. If that is not an entry with the trimmed key as its name, the function returns without a verdict. Otherwise the section and the key must be found in the new text, and the value there must equal the value parsed from the single line. Comparing the parsed values takes care of blanks around the value, and it leaves the removal of quotes out of the matter.

Take the text `[s]\r\na=1` and a write of `2` to the key `a` in the section `s`. Today the joined text, which should be `[s]\r\na=2\r\n`, goes straight back to the caller. Under the new lines the same text is parsed again first. One line matches from the front and none from the back, so one old line is gone and one new line has come. The old line is an entry named `a`, the read-back finds `2`, and the same text is returned.

Now suppose that a mistake in the write also dropped a later line `[t]` from a longer text. Today the shortened text would be returned, and the store would be blamed for still having that section. With the checks, two old lines are gone against one new line, so the run ends with the rule "a write changes no more than one line". That points at the model straight away.

For the failure itself I choose a line on stderr followed by `std::abort()`. An exception could be caught by a harness or a test and end up looking like an ordinary mismatch, and a special return value would need a change in what callers receive. An abort is something a fuzzer normally treats as a crash for which it keeps the input. This needs `<cstdio>` and `<cstdlib>`, and the opening comment should mention the behaviour.

The price is time. A write now parses the old text a second time and the new text once, and each parse joins its lines again for the comparison. The opening comment already calls the model slow and greedy, and the extra work grows with the text just as the parse does. I see no need for a switch, since a check that is off by default would be off in the run that needs it.

Tests should pin down that results do not change and that no rule fires on awkward but valid input. Useful texts are an empty one, one with only the byte-order mark, and one whose last line ends in a lone CR. Useful names are the keys `a=b` and `[a` from above, the latter with a `]` in the value. The abort should be out of reach through the two public functions, so the way to try it is to break the join by hand once and watch the run stop.

@@ -1,9 +1,13 @@
 // The profile rules as the store once implemented them, line by line with a copy of every line:
-// slow and greedy, but plain; the fuzz property holds the store to the same results.
+// slow and greedy, but plain; the fuzz property holds the store to the same results. The model
+// also holds itself to a few rules on every read and write, and aborts when one is broken: a
+// mistake made here must neither pass for one of the store nor hide the same mistake there.
 #include "ReferenceProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +18,14 @@
                          const std::string& key, const std::string& value);
 
 namespace {
+
+// Ends the run when the model breaks one of its own rules. It aborts rather than throws, so that
+// nothing on the way can take the failure for a result of the store.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "The reference profile breaks its own rule: %s\n", rule);
+  std::abort();
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
@@ -83,6 +95,26 @@
   return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
 }
 
+bool EndsInLineFeed(const Line& line) { return line.ending.find('\n') != std::string::npos; }
+
+// The text that the lines make up, behind the mark if the file has one.
+std::string JoinText(bool withMark, const std::vector<Line>& lines) {
+  std::string text = withMark ? kUtf8Mark : std::string();
+  for (const auto& line : lines) text += line.raw + line.ending;
+  return text;
+}
+
+// Parsing loses nothing: the lines are whole, and together they are the text again.
+void CheckLines(const std::string& text, const std::vector<Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(lines[i].raw.find('\n') == std::string::npos, "a line holds no line feed");
+    Require(i + 1 == lines.size() || EndsInLineFeed(lines[i]),
+            "only the last line may lack a line feed");
+  }
+  Require(JoinText(StartsWithMark(text), lines) == text,
+          "the lines make up the text they came from");
+}
+
 std::vector<Line> ParseText(const std::string& text) {
   std::vector<Line> lines;
   std::size_t start = StartsWithMark(text) ? kUtf8Mark.size() : 0;
@@ -99,6 +131,7 @@
     lines.back().ending = ending;
     start = end + 1;
   }
+  CheckLines(text, lines);
   return lines;
 }
 
@@ -132,6 +165,48 @@
     }
   }
   return -1;
+}
+
+// Whether a write left a line alone. Only a line without a line feed may gain a whole break.
+bool IsKept(const Line& before, const Line& after) {
+  if (after.raw != before.raw) return false;
+  return after.ending == before.ending || (!EndsInLineFeed(before) && after.ending == "\r\n");
+}
+
+// A write either replaces one line, an entry of its key, or adds a header, an entry or both. All
+// other lines stay, in their order.
+void CheckKeptLines(const std::vector<Line>& before, const std::vector<Line>& after,
+                    const std::string& key) {
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && IsKept(before[head], after[head])) ++head;
+  std::size_t tail = 0;
+  while (head + tail < before.size() && head + tail < after.size() &&
+         IsKept(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  std::size_t gone = before.size() - head - tail;
+  std::size_t come = after.size() - head - tail;
+  if (gone == 0) {
+    Require(come <= 2, "a write adds no more than a header and an entry");
+    return;
+  }
+  Require(gone == 1 && come == 1, "a write changes no more than one line");
+  Require(before[head].kind == Line::Entry && SameName(before[head].name, Trim(key)),
+          "a write changes only an entry of its key");
+}
+
+// What was written can be read again. This leaves out names that do not survive in a line, such
+// as a key with an equals sign, or one that makes the line a section header.
+void CheckReadsBack(const std::vector<Line>& after, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  Line entry = ParseLine(key + "=" + value);
+  if (entry.kind != Line::Entry || !SameName(entry.name, Trim(key))) return;
+  auto place = FindSection(after, section);
+  Require(place.found, "the section of a write is found again");
+  long index = FindKey(after, place, key);
+  Require(index >= 0, "the key of a write is found again");
+  Require(after[index].hasValue && after[index].value == entry.value,
+          "the value of a write is read back");
 }
 
 // Copies a value as the profile read does: one pair of enclosing quotes (double or single) goes,
@@ -208,8 +283,12 @@
 
   // The mark stays where it was: without it, a second mark the first line may begin with would
   // become the file's own on the next read, and that line would turn into a section header.
-  std::string text = StartsWithMark(fileText) ? kUtf8Mark : std::string();
-  for (const auto& line : lines) text += line.raw + line.ending;
+  std::string text = JoinText(StartsWithMark(fileText), lines);
+
+  // The checks go by the two texts alone, not by what the steps above meant to do.
+  auto after = ParseText(text);
+  CheckKeptLines(ParseText(fileText), after, key);
+  CheckReadsBack(after, section, key, value);
   return text;
 }
 
